When a line is longer than kMaxLine, its kept start can end in the middle of a UTF-8 character. The whole kept text is then judged not to be UTF-8 and is read as Windows-1251, so a correct line comes out garbled. Such a line should be recognised as UTF-8 and its text should end at the last whole character, up to three bytes short of the limit, with windows1251 false. Overlong lines that really are Windows-1251 must still be read as such. Raw(), the reported length and truncated stay as they are.

Next judges the encoding of a line on the bytes in m_raw, and m_raw holds at most kMaxLine bytes. For a line that fits, this is right, because m_raw is the whole line. For a longer line, m_raw is a start cut at a fixed byte count, and nothing makes that count fall between two characters.

The consequence is larger than one damaged character. IsUtf8 requires the text to be well-formed throughout, so a single lead byte without its continuation byte at the end makes it return false. The line is then marked windows1251 and DecodeWindows1251 runs over all of m_raw. Every multi-byte character in the 65536 kept bytes turns into several wrong ones.

This needs no unusual content. In a Cyrillic line every letter takes two bytes, so whether the limit splits a letter depends on whether the number of single-byte characters before it is odd or even. Two lines of the same kind can therefore differ by one space, with one read correctly and the other garbled.

Take a line made of the letter "a" followed by 35000 two-byte letters with the bytes D1 8F, 70001 bytes in all. The kept 65536 bytes are the "a", 32767 whole letters and a lone D1. Today IsUtf8 fails on that D1, windows1251 becomes true, and D1 and 8F are decoded as separate characters all along the line. With the change the text is the first 65535 bytes, windows1251 is false, and length is still 70001 with truncated set.

The simplest remedy would be to drop an incomplete sequence from the end of m_raw and run IsUtf8 on what remains. That is too generous to Windows-1251. If a line has 65535 ASCII bytes followed by D1 CF and more, the kept part ends in D1, which looks like a UTF-8 lead byte. Dropping it would leave pure ASCII, and the line would wrongly pass as UTF-8 and lose a letter.

The bytes just after the limit settle the question, and Next has them in its hands when it discards them. A UTF-8 sequence has at most four bytes, so a cut character lacks at most three. I hold up to three bytes beyond the limit and check the cut sequence joined with them. In the Windows-1251 example D1 is followed by CF, which is no continuation byte, so Utf8SequenceAt returns 0 and all 65536 kept bytes are decoded as Windows-1251, just as today.

I do not put these extra bytes into m_raw. Raw() is documented to return the line's bytes as in the file, at most kMaxLine of them, and a longer m_raw would break that. For the same reason I do not shorten m_raw when a character is cut. Only the decoded text ends earlier, so Raw() and text can differ by up to three bytes for such a line.

Next already tracks the kept bytes, the full length and whether anything was read, in separate variables, and the look-ahead would be a fourth. I gather them in a small local class, LineGatherer, which writes into m_raw by reference and keeps the rest itself. It lives in the unnamed namespace, so the header does not change. The old flag any is true exactly when length is above zero, so the length can answer that question too.

Finding the cut is a matter of looking back from the end. UnfinishedTail walks over at most three bytes, passes continuation bytes, and compares the length announced by the lead byte with the bytes present. Bytes that cannot begin a sequence, such as C0 or FF, count as complete there, so they stay in the part that IsUtf8 checks and make it fail. Whether the joined sequence is well-formed is left to Utf8SequenceAt, which already knows about overlong forms and surrogates.

One case needs a decision. A file that may still grow can end shortly after the limit, and Next gives the overlong start at that moment and sets m_skipping. The kept part may end in F0 with 9F as the only byte after it, which is neither a whole sequence nor a wrong one. Waiting for more bytes would delay a line that the header promises as soon as enough of it is there. I therefore accept a sequence that is still incomplete when more of the line may come.

That acceptance has to depend on the line being open. If a line end follows F0 9F directly, the sequence will never be completed, so the bytes are not UTF-8 and the line is read as Windows-1251. m_skipping separates the two cases: the loop runs only once it is false, and the branch for an overlong line still being written sets it. In the open case the check looks only at the lead byte and at continuation bytes, so a start such as E0 80 passes although no further byte can make it valid. I accept that, since it takes a growing file that stops within two bytes of the limit.

A line of kMaxLine bytes or fewer keeps its present treatment. The tail is examined only when the line is overlong, so a shorter line that ends in a lone lead byte still fails IsUtf8 and is read as Windows-1251. That is correct, because nothing was cut from it. The offset is unaffected as well, since m_pos advances by the same take for each part and m_offset is still set from Position() after the loop.

The folder sweep and the tests call Next in a loop, and the tests build their expectations from line.text and afterMark. For both, the call and the fields stay the same. What they can notice is that an affected overlong line now has windows1251 false and a text that ends at a whole character. If the sweep compares the text size with Raw(), it would have to allow for the difference, which is still to be checked.

Tests should pin down the boundary from both sides. The 70001-byte line above should give 65535 bytes of text, a Raw() of 65536 bytes and windows1251 false, and the same letters without the leading "a" should keep all 65536 bytes. A Windows-1251 line with D1 CF across the limit should still report windows1251 true. Finally, F0 9F across the limit deserves two checks, one in a file that may still grow and one with a line end right after it, because those two results differ on purpose.

@@ -4,6 +4,8 @@
  * an overlong line. Position() is the cursor's file offset. Next copies it into m_offset only once
  * a line is taken, so a pass that stops inside an unfinished line leaves Offset() at that line's
  * start. m_skipLf carries a CR across a window boundary, so its LF is not read as an empty line.
+ * The text of an overlong UTF-8 line ends with the last character that fits whole into kMaxLine
+ * bytes, while Raw() still has all the bytes kept.
  */
 #include "intake/buffer_reader.h"
 
@@ -38,6 +40,71 @@
   }
   return done;
 }
+
+// A UTF-8 sequence has at most four bytes, so a character cut at kMaxLine lacks at most three.
+constexpr std::size_t kLookAhead = 3;
+
+// How many bytes at the end of `text` begin a UTF-8 sequence without finishing it; 0 when there is
+// no such sequence. Only its length is looked at, not whether its bytes are well-formed.
+std::size_t UnfinishedTail(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kLookAhead);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    std::size_t whole = 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+      whole = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF)
+      whole = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4)
+      whole = 4;
+    return n < whole ? n : 0;
+  }
+  return 0;
+}
+
+// Gathers one line from the parts read: keeps its first kMaxLine bytes, holds the few after them
+// to judge a character cut by that limit, and counts them all.
+class LineGatherer {
+ public:
+  explicit LineGatherer(std::string& kept) : m_kept(kept) { m_kept.clear(); }
+
+  // For example, a 70000-byte line keeps 65536 bytes and reports length 70000, truncated.
+  void Add(std::string_view part) {
+    m_length += static_cast<std::int64_t>(part.size());
+    const std::size_t keep = std::min(part.size(), BufferReader::kMaxLine - m_kept.size());
+    m_kept.append(part.substr(0, keep));
+    part.remove_prefix(keep);
+    m_ahead.append(part.substr(0, kLookAhead - m_ahead.size()));
+  }
+
+  bool Empty() const { return m_length == 0; }
+  bool Overlong() const { return static_cast<std::size_t>(m_length) > BufferReader::kMaxLine; }
+
+  // Sets the text, its encoding and the length. `open`: more of the line may still be written.
+  void Give(ReadLine& line, bool open) const {
+    const std::size_t cut = Overlong() ? UnfinishedTail(m_kept) : 0;
+    const std::string_view whole = std::string_view(m_kept).substr(0, m_kept.size() - cut);
+    line.windows1251 = !IsUtf8(whole) || (cut > 0 && !CutIsUtf8(cut, open));
+    line.text = line.windows1251 ? DecodeWindows1251(m_kept) : std::string(whole);
+    line.length = m_length;
+    line.truncated = Overlong();
+  }
+
+ private:
+  // Whether the last `cut` kept bytes and the bytes after them make one UTF-8 character, or may
+  // still come to make one when the line is open.
+  bool CutIsUtf8(std::size_t cut, bool open) const {
+    const std::string sequence = m_kept.substr(m_kept.size() - cut) + m_ahead;
+    char32_t code = 0;
+    if (Utf8SequenceAt(sequence, 0, code) > 0) return true;
+    return open && UnfinishedTail(sequence) == sequence.size();
+  }
+
+  std::string& m_kept;
+  std::string m_ahead;  // at most kLookAhead bytes, those right after m_kept
+  std::int64_t m_length = 0;
+};
 
 }  // namespace
 
@@ -113,21 +180,19 @@
 
 bool BufferReader::Next(ReadLine& line) {
   if (m_skipping && !SkipRest()) return false;
-  m_raw.clear();
-  std::int64_t length = 0;
-  bool any = false;
+  LineGatherer gathered(m_raw);
   bool afterMark = m_markAt >= 0;
   bool unended = false;
   for (;;) {
     if (m_pos == m_end && !Fill()) {
-      if (!any) return false;
+      if (gathered.Empty()) return false;
       if (m_final) {
         unended = true;  // a final file's last line needs no line end
         break;
       }
       // An overlong line still being written: its start now, the rest is
       // skipped as it comes.
-      if (static_cast<std::size_t>(length) > kMaxLine) {
+      if (gathered.Overlong()) {
         m_skipping = true;
         break;
       }
@@ -150,20 +215,15 @@
       return c == '\n' || c == '\r' || (c == kEndMark && markOpen);
     });
     const auto take = static_cast<std::size_t>(stop - begin);
-    // Only the first kMaxLine bytes are kept, while `length` counts them all. For example, a
-    // 70000-byte line keeps 65536 bytes and reports length 70000, truncated.
-    const std::size_t room = kMaxLine > m_raw.size() ? kMaxLine - m_raw.size() : 0;
-    m_raw.append(begin, std::min(take, room));
-    length += static_cast<std::int64_t>(take);
+    gathered.Add(std::string_view(begin, take));
     m_pos += take;
-    if (take) any = true;
     if (stop == end) continue;
     ++m_pos;
     // The 0x1A ends the line before it like a line end. Its position is saved, so this and later
     // passes, given markAt, read any further 0x1A as text.
     if (*stop == kEndMark) {
       m_markAt = Position() - 1;
-      if (!any) {
+      if (gathered.Empty()) {
         // Nothing before the mark on its line: go on with the lines after it.
         m_offset = Position();
         afterMark = true;
@@ -178,11 +238,9 @@
     break;
   }
   m_offset = Position();
-  // The encoding is judged on the kept bytes only, line by line.
-  line.windows1251 = !IsUtf8(m_raw);
-  line.text = line.windows1251 ? DecodeWindows1251(m_raw) : m_raw;
-  line.length = length;
-  line.truncated = static_cast<std::size_t>(length) > kMaxLine;
+  // The encoding is judged line by line, on the kept bytes and a character cut at their end.
+  // m_skipping is set here only when the line is overlong and still being written.
+  gathered.Give(line, m_skipping);
   line.afterMark = afterMark;
   line.unended = unended;
   return true;
